DoInsert reads an INSERT's codes, works out which copies of a dense array need drawing, and draws them, all in one long body. The array rules sit in nested lambdas beside separate count and spacing variables for each direction. The three handlers here also each spell out how a block name is taken from its pair, and temporary context changes are undone by hand. After a failing attribute, the inherited layer and colour are not put back at all. Please restructure this so each rule is stated once. What is measured and drawn must stay the same, and the context must be restored on failure too.

DoInsert currently does several jobs in one body. It reads the group codes, and then, inside the branch for a reference that shows, it reduces the array's counts, works out a stride per direction, and runs the nested loops that call DrawBlock. The array logic is the hardest part, and it is also the part with the least structure, because it lives in two lambdas, stride and next, between the plane setup and the loops.

The array's state is spread over four variables: columns, rows, columnSpacing and rowSpacing. Two more, rowStride and columnStride, join them later. The two directions follow identical rules, yet each rule is applied by naming the right pair of variables. The next lambda takes three qint64 arguments in a row, so swapping the stride and the count, or mixing rows with columns, would compile without complaint.

The remedy is a small struct, ArrayAxis, that holds count, spacing and stride for one direction, with one instance for the columns and one for the rows. Codes 70 and 44 fill the first, and codes 71 and 45 fill the second. The rule that copies at no spacing coincide becomes a member that settles the count. The rule for the copy that follows copy i becomes a member too, so the loops ask an axis for its next index and pass it only i.

The stride calculation needs the context, for the pass, the scale and the block transform, so I prefer a free function, arrayStride, to a member of the struct. It takes the count, the offset between neighbouring copies as a QPointF, and the product of turn and plane. I considered giving it a direction vector and multiplying by the spacing inside. With an infinite spacing, however, multiplying the zero component would give NaN where the present code passes a plain 0, so the caller builds the offset exactly as the lambda's arguments do today.

The order of the tests inside that function has to survive. A count of at most 2 gives stride 1 before anything else is looked at. Next, outside the drawing pass, the answer is count - 1, which leaves only the corner copies to measure. Only after that is ctx.map.scale() called. The early returns matter because scale() throws when the multiplier is unusable, and its header says that the multiplier is read at first use.

For the same reason I keep the try block around scale(). A ConversionError there leaves perUnit as NaN, the comparison with Unseen is false, and the function returns 1. The failure then surfaces where geometry first needs the multiplier, as the existing comment promises. Letting it escape from arrayStride would move the point of failure, and that is not part of this work.

A concrete array shows that the drawn copies do not change. Take 10 columns at a spacing of 0.0625, no rotation, an untilted plane, an identity block transform and a scale of 2 pixels per unit. The step is 0.125 pixels, so Unseen / step is 4 and the stride is 4. The present loop visits columns 0, 4, 8 and 9, because next clamps to count - 1 and then returns count. With the struct, the after member does the same arithmetic and visits the same four. In the measuring pass the stride is 9, and both forms visit 0 and 9.

The small cases match as well. A count of -3 with a spacing of 5 becomes 1 through std::max, and a count of 4 with a spacing of 0 becomes 1 because the copies coincide. In both cases arrayStride returns 1, the loop runs once with index 0, and after then returns the count, which ends it. The drawn flag stays in both loop conditions, so a block that can draw nothing still stops the whole array at the first copy.

The second repeated piece is the block name. DoInsert, DoDimension and DoTable each build a QByteArray from pair.value.data() and a cast size. The copy is necessary, because the header says that a pair's value is valid only until the next read, and the name is used after the loop has read on. A helper, nameFrom, states that conversion and its reason in one place, and the three handlers call it.

The third is undoing changes to the context. readAttributes saves inheritedLayer and inheritedColor and calls a restore lambda before each of its two returns. If an attribute's handler or SkipRecord throws, neither call is reached. Suppose the outer colour is 0xFFFFFF and the reference's is 0x0000FF. After a text where a number belongs in an ATTRIB, the context keeps 0x0000FF today. DoTable does handle this case, with a catch-all that decrements ctx.expansion.tables and rethrows, followed by a second decrement for the normal path.

Both are the same need, and qScopeGuard from Qt meets it. The file already builds on Qt, so this takes one more include and no class of our own. In readAttributes the guard puts the two fields back however the function ends, so in the example the context holds 0xFFFFFF again once the error has left. In DoTable the guard follows the increment directly, the catch disappears, and the error still propagates without being caught and rethrown. I could have added a matching catch to readAttributes instead, but that would make a third copy of the restore call.

Guard lifetimes deserve a check. In readAttributes the lambda captures outerLayer and outerColor by reference, and both are declared before the guard, so they are destroyed after it. On the normal path the restoration now happens at the return rather than just before it, after SkipRecord or unread() in either case, so the order of effects is the same. The restored colour and layer after a failure are the one difference a caller could observe. A failure probably ends the conversion anyway, so I expect it to matter only to code that catches the error and goes on using the context.

The signatures of DoInsert, DoDimension and DoTable stay as entity_handlers.h declares them, and everything new goes into the anonymous namespace. The long comment about corner copies and half-pixel spacing moves with the calculation it explains, and so does the remark about coinciding copies. Leaving either in DoInsert would describe code that has moved elsewhere.

Tests should pin down the drawn copies of a dense array, including the last row and column, and the extent measured for the same array. Zero spacing with a large count, and a negative count, should each give one copy. For the context, a test can feed an INSERT whose ATTRIB holds a text in a numeric code, expect the ConversionError, and check that inheritedLayer and inheritedColor are what they were before. A table whose block fails should likewise leave expansion.tables at its earlier value, which the present code already guarantees and the guard must keep.

@@ -3,6 +3,7 @@
 #include "entity_handlers.h"
 #include "entity_stream.h"
 
+#include <QScopeGuard>
 #include <QTransform>
 
 #include <algorithm>
@@ -10,16 +11,63 @@
 #include <limits>
 
 namespace {
+// The block name that `pair` holds, copied: the pair's value lasts only until the next read.
+QByteArray nameFrom(const DxfPair &pair)
+{
+    return QByteArray(pair.value.data(), qsizetype(pair.value.size()));
+}
+
+// An array's copies in one direction, along its columns or its rows.
+struct ArrayAxis
+{
+    qint64 count = 1;
+    double spacing = 0; // drawing units
+    qint64 stride = 1;  // every so many copies one is drawn, and always the last
+
+    // Copies at no spacing fall on one another: one draws them all.
+    void settleCount() { count = spacing == 0 ? 1 : std::max<qint64>(count, 1); }
+    // The copy drawn after copy `i`; `count` after the last.
+    qint64 after(qint64 i) const { return i < count - 1 ? std::min(i + stride, count - 1) : count; }
+};
+
+// The stride for `count` copies, each `apart` from the one before; `turnedPlane` takes that to the plan view.
+// The copies are the first one moved along the rows and columns, so their extent is that of the
+// four corner copies: measuring needs no more. In drawing, an array denser than the picture can show
+// is drawn every so many copies, the fewest that lie half a pixel apart: every pixel along a row or
+// column is still reached by a copy less than a pixel away. The last row and column always are.
+qint64 arrayStride(EntityContext &ctx, qint64 count, QPointF apart, const QTransform &turnedPlane)
+{
+    if (count <= 2)
+        return 1;
+    if (!ctx.drawing())
+        return count - 1;
+    double perUnit = std::numeric_limits<double>::quiet_NaN();
+    try {
+        perUnit = ctx.map.scale();
+    } catch (const ConversionError &) {
+        // A multiplier that is no number fails where geometry first needs it, as it always has.
+    }
+    const QTransform linear = turnedPlane * ctx.map.blockTransform();
+    const QPointF along = linear.map(apart) - linear.map(QPointF());
+    const double step = std::max(std::abs(along.x()), std::abs(along.y())) * perUnit; // pixels
+    constexpr double Unseen = 0.5; // pixels
+    if (!(step < Unseen)) // also a step that is no number
+        return 1;
+    if (!(step > 0))
+        return count - 1;
+    return qint64(std::min(std::ceil(Unseen / step), double(count - 1)));
+}
+
 // Reads the ATTRIB entities that follow a reference, up to SEQEND; each is drawn as its kind's handler draws it.
 // By block, an attribute takes the reference's `color`. The entities after them take what they took before.
 void readAttributes(EntityContext &ctx, const QByteArray &layer, Rgb color)
 {
     const QByteArray outerLayer = ctx.inheritedLayer;
     const Rgb outerColor = ctx.inheritedColor;
-    const auto restore = [&] {
+    const auto restore = qScopeGuard([&] { // also when an attribute fails
         ctx.inheritedLayer = outerLayer;
         ctx.inheritedColor = outerColor;
-    };
+    });
     for (;;) {
         const std::string_view type = ctx.reader.nextLine();
         if (type == "ATTRIB") {
@@ -33,11 +81,9 @@
             }
         } else if (type == "SEQEND") {
             SkipRecord(ctx.reader);
-            restore();
             return;
         } else {
             ctx.reader.unread(); // the attributes end without their SEQEND
-            restore();
             return;
         }
     }
@@ -50,21 +96,20 @@
     double x = 0, y = 0;         // codes 10, 20: insertion point, drawing units in the reference's plane
     double sx = 1, sy = 1;       // codes 41, 42: scale factors; negative mirrors
     double rotation = 0;         // code 50: degrees, counter-clockwise
-    qint64 columns = 1, rows = 1; // codes 70, 71: an array's counts
-    double columnSpacing = 0, rowSpacing = 0; // codes 44, 45: drawing units
+    ArrayAxis columns, rows;     // codes 70 and 44, 71 and 45: an array's counts and spacings
     bool attributes = false;     // code 66 = 1: ATTRIB entities follow
     for (DxfPair pair; ctx.next(pair);) {
         switch (pair.code) {
-        case 2: name = QByteArray(pair.value.data(), qsizetype(pair.value.size())); break;
+        case 2: name = nameFrom(pair); break;
         case 10: x = pair.number(); break;
         case 20: y = pair.number(); break;
         case 41: sx = pair.number(); break;
         case 42: sy = pair.number(); break;
         case 50: rotation = pair.number(); break;
-        case 70: columns = pair.integer(); break;
-        case 71: rows = pair.integer(); break;
-        case 44: columnSpacing = pair.number(); break;
-        case 45: rowSpacing = pair.number(); break;
+        case 70: columns.count = pair.integer(); break;
+        case 71: rows.count = pair.integer(); break;
+        case 44: columns.spacing = pair.number(); break;
+        case 45: rows.spacing = pair.number(); break;
         case 66: attributes = pair.integer() == 1; break;
         default: ctx.common(pair); break;
         }
@@ -76,42 +121,16 @@
         const QTransform plane = ctx.properties.extrusion.toPlanView();
         QTransform turn;
         turn.rotate(rotation);
-        // Copies at no spacing fall on one another: one draws them all.
-        columns = columnSpacing == 0 ? 1 : std::max<qint64>(columns, 1);
-        rows = rowSpacing == 0 ? 1 : std::max<qint64>(rows, 1);
-        // The copies are the first one moved along the rows and columns, so their extent is that of the
-        // four corner copies: measuring needs no more. In drawing, an array denser than the picture can show
-        // is drawn every so many copies, the fewest that lie half a pixel apart: every pixel along a row or
-        // column is still reached by a copy less than a pixel away. The last row and column always are.
-        const auto stride = [&](qint64 count, double dx, double dy) -> qint64 {
-            if (count <= 2)
-                return 1;
-            if (!ctx.drawing())
-                return count - 1;
-            double perUnit = std::numeric_limits<double>::quiet_NaN();
-            try {
-                perUnit = ctx.map.scale();
-            } catch (const ConversionError &) {
-                // A multiplier that is no number fails where geometry first needs it, as it always has.
-            }
-            const QTransform linear = turn * plane * ctx.map.blockTransform();
-            const QPointF along = linear.map(QPointF(dx, dy)) - linear.map(QPointF());
-            const double step = std::max(std::abs(along.x()), std::abs(along.y())) * perUnit; // pixels
-            constexpr double Unseen = 0.5; // pixels
-            if (!(step < Unseen)) // also a step that is no number
-                return 1;
-            if (!(step > 0))
-                return count - 1;
-            return qint64(std::min(std::ceil(Unseen / step), double(count - 1)));
-        };
-        const auto next = [](qint64 i, qint64 by, qint64 count) { return i < count - 1 ? std::min(i + by, count - 1) : count; };
-        const qint64 rowStride = stride(rows, 0, rowSpacing), columnStride = stride(columns, columnSpacing, 0);
+        columns.settleCount();
+        rows.settleCount();
+        rows.stride = arrayStride(ctx, rows.count, QPointF(0, rows.spacing), turn * plane);
+        columns.stride = arrayStride(ctx, columns.count, QPointF(columns.spacing, 0), turn * plane);
         // A copy that draws nothing (a missing or recursive block, the budget spent) says so for all.
         bool drawn = true;
-        for (qint64 r = 0; r < rows && drawn; r = next(r, rowStride, rows)) {
-            for (qint64 c = 0; c < columns && drawn; c = next(c, columnStride, columns)) {
+        for (qint64 r = 0; r < rows.count && drawn; r = rows.after(r)) {
+            for (qint64 c = 0; c < columns.count && drawn; c = columns.after(c)) {
                 const QTransform placement = QTransform::fromScale(sx, sy) *
-                                             QTransform::fromTranslate(double(c) * columnSpacing, double(r) * rowSpacing) *
+                                             QTransform::fromTranslate(double(c) * columns.spacing, double(r) * rows.spacing) *
                                              turn * QTransform::fromTranslate(x, y) * plane;
                 drawn = DrawBlock(ctx, name, placement);
             }
@@ -126,7 +145,7 @@
     QByteArray name; // code 2: the anonymous block that draws it
     for (DxfPair pair; ctx.next(pair);) {
         if (pair.code == 2)
-            name = QByteArray(pair.value.data(), qsizetype(pair.value.size()));
+            name = nameFrom(pair);
         else
             ctx.common(pair);
     }
@@ -153,7 +172,7 @@
         if (own)
             continue;
         switch (pair.code) {
-        case 2: name = QByteArray(pair.value.data(), qsizetype(pair.value.size())); break;
+        case 2: name = nameFrom(pair); break;
         case 10: x = pair.number(); break;
         case 20: y = pair.number(); break;
         default: ctx.common(pair); break;
@@ -162,11 +181,6 @@
     if (!ctx.map.visible() || name.isEmpty())
         return;
     ++ctx.expansion.tables;
-    try {
-        DrawBlock(ctx, name, QTransform::fromTranslate(x, y) * ctx.properties.extrusion.toPlanView());
-    } catch (...) {
-        --ctx.expansion.tables;
-        throw;
-    }
-    --ctx.expansion.tables;
+    const auto leave = qScopeGuard([&] { --ctx.expansion.tables; });
+    DrawBlock(ctx, name, QTransform::fromTranslate(x, y) * ctx.properties.extrusion.toPlanView());
 }
